Checking an object's fields against the expected names does heap work for every object, even when the object is perfectly valid. Make that check cheap for well-formed objects, since it runs while documents are read, and keep every reported fault and its wording unchanged.

`fields_fault` copies `names` into a `std::set<std::string>` called `wanted` on each call that gets an object. That means one tree node allocated per name, plus a string buffer for any name too long for the small-string storage, and all of it is freed on return. The document reader passes its own list of names straight into this function, so the cost probably recurs for each object in a document. After the unknown-field loop, a valid object is also searched once more for every name, although the first loop has already visited all its keys.

The lists of names are short literals, so comparing each key with them in turn through `std::find` needs no container. The comparison is between a `const char*` and a `std::string`, which the standard library provides without a temporary. A static or cached set would not fit, because `names` differs from caller to caller. The linear search is quadratic in principle, but that would only matter for far longer lists than a hand-written one.

The second search can be skipped by counting. Once the first loop finishes, every key is among `names`, and keys in a parsed object are distinct, so `value.size() == names.size()` means that no name is missing. If a caller repeated a name, the object would have fewer keys than `names` has entries, and the existing loop would still decide. With names a and b, `{"a":1,"b":2}` today builds a two-node set, does two set lookups and then two `find` calls; it will need three string comparisons and one size comparison.

Faults must stay as they are. For `{"a":1,"z":2}` the first loop still reports z before the missing b is considered. For `{"a":1}` the sizes are 1 and 2, so the loop over `names` still runs and reports b. A test should pin both of these, the valid object, and an empty object against a non-empty list. The `<set>` include goes too, as `wanted` is its only use.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 
 #include "text/display.hpp"
 #include "text/formatted.hpp"
@@ -108,11 +107,17 @@
   if (!value.is_object()) {
     return "is not an object";
   }
-  const std::set<std::string> wanted(names.begin(), names.end());
+  // The names are few, so each key is compared with them in turn: a set of them would have to be
+  // allocated anew for every object checked.
   for (const auto& [key, unused] : value.items()) {
-    if (!wanted.contains(key)) {
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
       return "has an unknown field " + quoted(key, 60);
     }
+  }
+  // Every key is one of `names` by now and no key occurs twice, so with as many keys as names
+  // none can be missing. This spares a sound object the second search.
+  if (value.size() == names.size()) {
+    return std::nullopt;
   }
   for (const char* name : names) {
     if (find(value, name) == nullptr) {
